When the installed dialogs object reports a successful save or open with only a path, the caller's getName() comes back empty, although the path already says what was chosen. Fill in a missing name from the last part of the path, for folders as well as files. Names that the dialogs supply, and cancelled results, must stay as they are. Callers can then rely on the name whichever implementation is installed.

ofFileDialogResult carries filePath and fileName as two independent public strings, and getName() returns fileName without looking at the path. In both ofSystemSaveDialog and ofSystemLoadDialog, whatever the installed object returns goes into chosen, the closed listener is notified, and chosen is returned untouched. An implementation that sets filePath and bSuccess but leaves fileName empty therefore gives its caller a successful result without a name. The header allows both a GTK implementation and scripted ones in tests, and nothing in the interface obliges either of them to set both fields.

I could leave this to each implementation, but then every new one has to remember the same small rule. These two functions are where an answer passes from the dialogs to the caller, so completing it here covers whatever is installed. Deriving the name inside getName() would also work, but it would change the public result class, and code that reads the fileName field directly would still find it empty. I prefer to complete the value before it is handed back.

The condition has to be narrow. I only fill the name when bSuccess is true and fileName is empty, so a name that an implementation chose deliberately is kept, even if it differs from the path. A cancelled result passes through as it came, including any path left in it. The application's GTK layer probably sets both fields already, in which case its answers do not change; that is worth checking, but the change does not depend on it.

Take a load that succeeds with filePath "/tmp/a.mov" and an empty fileName. Today getName() gives an empty string; afterwards it gives "a.mov", and getPath() is still "/tmp/a.mov". Folder selection needs more care, because a folder path may end in a slash. Taking everything after the last slash of "/tmp/clips/" would again give an empty name, so I skip trailing slashes first and get "clips". The root folder "/" has no other component, so it is named "/". A bare "out.png" is its own name, and an empty path still yields an empty name. Only the forward slash counts as a separator, which suits the GTK desktop; a backslash is an ordinary character in a file name there.

The name is completed before ofNotifyDialogClosed() runs, so the order of dialog, listener and return stays the same. The work touches only a local value and needs no lock. A test should install a scripted dialogs object that returns only a path and check getName() for both saving and loading, with and without a trailing slash. It should also pin down that a supplied name survives and that a result with bSuccess false keeps its empty name even when it carries a path.

@@ -32,6 +32,25 @@
     // if it is replaced meanwhile.
     return installed;
 }
+
+// The last component of a path. Trailing slashes do not count, so the folder /tmp/clips/ is named
+// clips; the root folder is named /, and an empty path has an empty name.
+std::string lastComponent(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Dialogs may answer with a path alone; the caller still gets a name, taken from that path. A name
+// that the dialogs gave is kept, and a cancelled result is passed on as it is.
+ofFileDialogResult withName(ofFileDialogResult chosen) {
+    if (chosen.bSuccess && chosen.fileName.empty()) {
+        chosen.fileName = lastComponent(chosen.filePath);
+    }
+    return chosen;
+}
 }  // namespace
 
 void ofSetSystemDialogs(std::shared_ptr<ofSystemDialogs> dialogs) {
@@ -59,7 +78,7 @@
 
 ofFileDialogResult ofSystemSaveDialog(const std::string& defaultName, const std::string& messageName) {
     if (auto d = current()) {
-        ofFileDialogResult chosen = d->saveFile(defaultName, messageName);
+        ofFileDialogResult chosen = withName(d->saveFile(defaultName, messageName));
         ofNotifyDialogClosed();
         return chosen;
     }
@@ -73,7 +92,7 @@
 ofFileDialogResult ofSystemLoadDialog(const std::string& windowTitle, bool folderSelection,
                                       const std::string& defaultPath) {
     if (auto d = current()) {
-        ofFileDialogResult chosen = d->loadFile(windowTitle, folderSelection, defaultPath);
+        ofFileDialogResult chosen = withName(d->loadFile(windowTitle, folderSelection, defaultPath));
         ofNotifyDialogClosed();
         return chosen;
     }
